In the combine row, a picked letter pair shows only its highlight effect, and during a hint the arrow appears once over the hinted pair and then stands still. Both are easy to miss under a moving finger. The picked pair should briefly grow and return to its size. The hinted pair should do the same when the arrow arrives, then repeat it at intervals while the row stays open, except while that pair is the one picked. Closing the row ends the repeats. Panels must always come back to their own scale, and letters, highlights and indexes stay as they are.

Today `Select` only stores the new index and switches one highlight effect off and another on. Nothing in it moves. The finger is on the slot at that moment, so the glow around two small letters is the only sign that the pick has changed, and the finger partly covers it. A short growth of the whole panel reaches beyond the fingertip, which the glow may not do.

The hint has a similar weakness. The routine activates the arrow, gives it a scale of 0.8 and places it 10 units above the panel's position, and then it is finished. A player who looks at the typed word in that moment gets no second cue, although the row may stay open for many seconds while the card hovers.

I want one motion for both cases: a panel grows by a fixed factor and returns. I call it a pop. A pick plays one pop. A hint plays two, so that it reads as a call for attention, and it comes back every 1.5 seconds. Sharing one helper keeps the return to the original scale in a single place.

The main difficulty is that return. The panels come from the scene and may have a scale other than 1, so I must not write a constant back. The class has no field for a rest scale, and I want to keep this work inside the implementation file. The pop therefore reads the panel's current scale when it starts, multiplies x and y by 1.12, and runs a yoyo tween with an even number of loops, which ends on the value it started from.

This only works if the scale I read really is the rest scale. Suppose a panel with scale 1 is picked, left, and picked again while it stands at 1.06. Reading the scale at that point would take 1.06 as the rest size, grow to about 1.187 and leave the panel at 1.06 for good. So each pop first completes any tween on the panel through `Tweens().Kill(panel, true)`, which jumps to the end value of 1, and only then reads the scale.

Completing by target also hits any other tween bound to the same panel object. I know of none, and the buttons are child objects, which a kill by target does not match. If someone later animates the panels in another way, this is the place that would need an id.

A tween normally ends silently, wherever it stands, when its object leaves the active hierarchy. A row hidden in the middle of a pop would then keep an odd scale, and the next pop would take it for the rest scale. I set `SetRunWhileHidden` on the pop so that it finishes even if the screen is switched off around it.

An alternative is to keep the picked panel enlarged for as long as it is picked. It would need a remembered rest scale for every slot, or a division by the factor when the pick moves on. The highlight effect already shows the lasting state, so the motion only has to mark the change, and a pop that returns by itself needs no work when the finger leaves.

With a panel at scale 1, `Select(2)` today lights slot 2 and the scale stays at 1. With the pop, the scale rises to 1.12 in 0.1 seconds and is back at 1 after 0.2 seconds, while the highlight behaves exactly as before. The level screen calls `Select` with the index under the finger as the finger moves, so the early return for an unchanged index matters more now: without it, the pair would start over on every move. I say so in a comment there.

For the hint, take `hinted` equal to 1. Today the routine shows the arrow over slot 1 and nothing follows. With the reminder, the panel goes from 1 to 1.12 and back twice, which takes 0.4 seconds, and the next round starts 1.5 seconds after the first one began. If slot 1 is the picked slot when a round is due, that round is skipped, because the player has found the pair. The rounds keep being scheduled, so the reminder resumes if the finger moves away.

The repeat needs a way to stop, and `arrowRoutine_` already does that job. `Close` stops whatever id it holds. The reminder writes the id of each following round into the same field, so the existing lines in `Close` cancel a waiting arrow and a waiting reminder alike. An endless tween with a delay could not skip rounds according to the current pick, which is why I prefer a routine. The lambda holds references to the component and its field, which is safe because a routine owned by a component ends when that component is destroyed.

`Open` needs one precaution. A pop that is still running from the previous showing could carry over into a quick reopening and move a panel that now holds different letters. I therefore complete it for each panel in the loop, before the panel is either hidden or filled. `Close` does not do this, because the row is still visible there and the jump to the rest scale would show.

All of this takes a slot index and needs its panel, with a null result when the index is outside the list or the panel is missing. `SlotButton` has exactly that check inline. I move it into a small file-local lookup, which `SlotButton`, the loop in `Open`, the arrow routine and the pops share. `SlotButton` still gives null in the same cases. `GetSelectIndex` is not affected by a grown panel, since it works from the row's own rectangle and the slot count, and the arrow's place does not shift either, because scaling leaves a panel's position alone.

A test should pick a slot, advance 0.1 seconds and find a larger panel, then advance past 0.2 seconds and find the starting scale again, ideally with a panel whose scale is not 1. It should pick a slot again in the middle of a pop and check the same final scale. For the hint it should see a second round after 1.5 seconds, none while the hinted slot is picked, and none after `Close`.

@@ -2,7 +2,9 @@
  * Fills a row of slots with candidate letter pairs and tracks which slot is selected. Open must
  * come first: it sets the slot count that GetSelectIndex passes to the game rules. The caller
  * turns a screen point into an index with GetSelectIndex and hands it to Select, which moves the
- * highlight. Close undoes the selection and the arrow and allows the next Open.
+ * highlight and pops the picked pair: it grows for a moment and returns to its size. A hinted pair
+ * gets the arrow and pops again at intervals until it is picked. Close undoes the selection, the
+ * arrow and the reminder and allows the next Open.
  */
 #include "game/Component_Game_CombineWordsInfo.h"
 
@@ -17,6 +19,51 @@
 
 QIV_REGISTER_COMPONENT(Component_Game_CombineWordsInfo)
 
+namespace {
+
+// One pop grows a panel by this factor and brings it back; each way takes kPopTime seconds.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopTime = 0.1f;
+// A reminder of the hinted pair: its number of pops and the seconds from one reminder to the next.
+constexpr int kReminderPops = 2;
+constexpr float kReminderInterval = 1.5f;
+
+// Gives null for a slot outside the list or a missing panel.
+qiv::GameObject* SlotPanel(const Component_Game_CombineWordsInfo& info, int slot) {
+    const auto& panels = info.m_List_WordButtonPanel;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= panels.size()) return nullptr;
+    return panels[static_cast<std::size_t>(slot)].get();
+}
+
+// Ends a running pop at once, with the panel back at its own scale.
+void SettleSlot(const Component_Game_CombineWordsInfo& info, int slot) {
+    if (qiv::GameObject* panel = SlotPanel(info, slot)) qiv::Tweens().Kill(panel, true);
+}
+
+void PopSlot(const Component_Game_CombineWordsInfo& info, int slot, int times) {
+    qiv::GameObject* panel = SlotPanel(info, slot);
+    if (!panel) return;
+    // The scale read here is the one the pop returns to, so an earlier pop has to be over first.
+    SettleSlot(info, slot);
+    const qiv::Vec3 rest = panel->transform().localScale();
+    // An even number of yoyo loops ends at the start value. The pop goes on while hidden, because
+    // one cut off halfway would leave the panel at a wrong scale.
+    qiv::DoScale(panel, qiv::Vec3{rest.x * kPopScale, rest.y * kPopScale, rest.z}, kPopTime)
+        .SetLoops(2 * times, qiv::LoopType::Yoyo)
+        .SetRunWhileHidden();
+}
+
+// Pops the hinted slot now and then every kReminderInterval seconds; a round is skipped while the
+// slot is the picked one. The id of the next round is kept in routine, a field of info, so that
+// stopping that id ends the reminder.
+void RemindHint(Component_Game_CombineWordsInfo& info, qiv::RoutineId& routine, int slot) {
+    if (info.m_Int_SelectIndex != slot) PopSlot(info, slot, kReminderPops);
+    routine = Tool::IE_DelayTimeFunc(&info, kReminderInterval,
+                                     [&info, &routine, slot] { RemindHint(info, routine, slot); });
+}
+
+}  // namespace
+
 void Component_Game_CombineWordsInfo::Awake() {
     if (!m_URTrans_My.get()) m_URTrans_My = qiv::WeakRef<qiv::GameObject>(gameObject());
     for (int i = 0; i < static_cast<int>(m_List_WordButtonPanel.size()); ++i)
@@ -27,8 +74,7 @@
 // Gives null for a slot outside the list, a missing panel or a missing child, so callers can pass
 // an index unchecked.
 Item_Game_WordButton* Component_Game_CombineWordsInfo::SlotButton(int slot, bool second) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= m_List_WordButtonPanel.size()) return nullptr;
-    qiv::GameObject* panel = m_List_WordButtonPanel[static_cast<std::size_t>(slot)].get();
+    qiv::GameObject* panel = SlotPanel(*this, slot);
     qiv::GameObject* child =
         panel ? panel->FindChild(second ? "Item_Game_WordButtonB" : "Item_Game_WordButtonA") : nullptr;
     return child ? child->GetComponent<Item_Game_WordButton>() : nullptr;
@@ -57,8 +103,10 @@
     const int pairCount = static_cast<int>(pairs.size() / 2);
     int hinted = -1;
     for (int i = 0; i < static_cast<int>(m_List_WordButtonPanel.size()); ++i) {
-        qiv::GameObject* panel = m_List_WordButtonPanel[static_cast<std::size_t>(i)].get();
+        qiv::GameObject* panel = SlotPanel(*this, i);
         if (!panel) continue;
+        // A pop left over from the last showing must not move the new pair.
+        SettleSlot(*this, i);
         if (i >= pairCount) {
             panel->SetActive(false);
             continue;
@@ -82,12 +130,14 @@
     arrowRoutine_ = Tool::IE_DelayTimeFunc(this, 0, [this, hinted] {
         arrowRoutine_ = 0;
         qiv::GameObject* arrow = m_UGObj_JianTou.get();
-        qiv::GameObject* panel = m_List_WordButtonPanel[static_cast<std::size_t>(hinted)].get();
+        qiv::GameObject* panel = SlotPanel(*this, hinted);
         if (!arrow || !panel) return;
         arrow->SetActive(true);
         arrow->SetParent(gameObject()->parent(), true);
         arrow->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
         arrow->transform().SetPosition(panel->transform().position() + qiv::Vec3{0, 10, 0});
+        // From here on arrowRoutine_ holds the reminder's next round.
+        RemindHint(*this, arrowRoutine_, hinted);
     });
 }
 
@@ -105,17 +155,21 @@
 }
 
 void Component_Game_CombineWordsInfo::Select(int index) {
+    // Called again and again while the finger moves: a pair that stays picked must not pop anew.
     if (index == m_Int_SelectIndex) return;
     // At most one slot carries the highlight: the old one is switched off before the new one is
     // lit, and -1 means none.
     if (m_Int_SelectIndex != -1) SetSlotEffect(m_Int_SelectIndex, false);
     m_Int_SelectIndex = index;
-    if (index != -1) SetSlotEffect(index, true);
+    if (index == -1) return;
+    SetSlotEffect(index, true);
+    PopSlot(*this, index, 1);
 }
 
 void Component_Game_CombineWordsInfo::Close() {
     if (!m_Bool_IsOpen) return;
-    // A pending arrow would otherwise appear after the panel had closed.
+    // A pending arrow would otherwise appear after the panel had closed, and a reminder would go on
+    // popping the hinted pair.
     if (arrowRoutine_) Tool::StopRoutine(arrowRoutine_);
     arrowRoutine_ = 0;
     if (qiv::GameObject* arrow = m_UGObj_JianTou.get()) arrow->SetActive(false);
